When an archive is mounted, each listed name gets a half-filled table entry that also serves as scratch space for the lookup. The entry is patched afterwards, or dropped if the name is known. Make this code easier to follow and check, with identical mounting and lookup results.

In the listing loop, `entry` starts with a null text and a length of 0, and its `head` is lent to `wantedOf()` as a buffer. If the name is new, `text` and `length` are filled in later and `head` is moved onto itself or copied from the listed name. If the name is known, only `owner` is used and the rest of the entry is wasted. `wantedOf()` has a milder form of the same habit: it points `wanted.head` at `file.text` and redirects it for short names.

I want each record to be built once, when all its values are known. The loop can give `wantedOf()` a local `NameHead` and create the entry only after `str_add()` has returned a text. `wanted.head` then never points into the new entry, so `memcpy` is enough and the remark about the bytes being there already can go. I considered keeping the entry as the buffer and only explaining it better, but the overlap between lookup key and stored record is the confusing part. `wantedOf()` can decide once whether the name is read in place and return a complete `Wanted`.

Take a new name "a.txt", with length 5, which is shorter than the head. Today its padded bytes are written into `entry.head` and then moved onto themselves; with the change they are written to the local buffer and copied once into the entry. Both give the five characters followed by zeros. For a name exactly `sizeof head` long, the bytes come straight from `file.text` both before and after, because the comparison remains strict.

The local buffer stays uninitialised for such long names, which is safe because `wanted.head` does not refer to it then. The result may point into the buffer otherwise, so the comment on `wantedOf()` should state that lifetime rule. A test should mount and find names one character shorter than the head, exactly as long and one longer, and mount a second archive with the same names to confirm that it takes them over.

@@ -150,18 +150,15 @@
         nameless = 0;
         // The external file system owns any name that it also holds, whichever archive lists it.
         iArchive *const owner = mExternals != nullptr && mExternals->exists(file) ? mExternals : &archive;
-        sFileEntry entry{nullptr, file.hash, 0, owner, {}};
-        Wanted const wanted = wantedOf(file, entry.head);
+        NameHead head;
+        Wanted const wanted = wantedOf(file, head);
         // Only the existing table is searched, so a known name gets its archive replaced and is
         // not added twice.
         if (sFileEntry *const known = findFileEntry(wanted)) {
             known->archive = owner;
         } else if (char const *const text = m_names.str_add(file.text)) {
-            entry.text = text;
-            entry.length = wanted.length;
-            // It may be there already.
-            std::memmove(entry.head, wanted.head, sizeof entry.head);
-            fresh.push_back(entry);
+            sFileEntry &entry = fresh.emplace_back(sFileEntry{text, wanted.hash, wanted.length, owner, {}});
+            std::memcpy(entry.head, wanted.head, sizeof entry.head);
         }
     }
 
@@ -325,18 +322,18 @@
                               std::memcmp(entry.text + headSize, text + headSize, length - headSize) == 0);
 }
 
-// The head is used for a name that is too short to be looked at that far.
+// The head is used for a name that is too short to be looked at that far. The result may point into it,
+// so it must live as long as the result is used.
 cArchiveContainer::Wanted cArchiveContainer::wantedOf(HashConstCharPtr const &file, NameHead &head)
 {
     std::size_t const length = std::strlen(file.text);
-    Wanted wanted{file.text, file.hash, static_cast<std::uint32_t>(length), file.text};
     // A name that is as long as the head, or longer, has its first bytes read in place.
-    if (length < sizeof head) {
+    bool const inPlace = length >= sizeof head;
+    if (!inPlace) {
         std::memset(head, 0, sizeof head);
         std::memcpy(head, file.text, length);
-        wanted.head = head;
-    }
-    return wanted;
+    }
+    return {file.text, file.hash, static_cast<std::uint32_t>(length), inPlace ? file.text : head};
 }
 
 inline cArchiveContainer::sFileEntry *cArchiveContainer::findFileEntry(Wanted const &wanted)
